Generating the applause works out the same fade of a clap afresh for every clap, sample by sample, although the curve never differs. This makes up much of the sound's mixing work. Make the applause cheaper to generate while its samples stay exactly as they are.

`addClap` is the inner loop of the applause. For each sample it draws noise, removes some of the low frequencies and multiplies by `std::exp(-timeOf(i) / 0.006)`. That factor depends only on `i`, the offset within the clap, and not on `start`, `gain` or the noise. The loop condition also calls `samplesFor(0.03)`, which is the constant 331 at 11,025 samples a second. Even with the latest start, the longest steps and the earliest stop, each of the forty people claps at least four times, so the loop evaluates `std::exp` more than 50,000 times for only 331 distinct values.

I compute the curve once in `applauseSound` and pass it to `addClap` by const reference. The table's size then also gives the clap's length, so 0.03 and 0.006 stand together in one small function. Updating the decay by multiplying with a constant ratio would need no table, but its rounding errors would build up and could alter samples. Rendering one finished clap and reusing it would be cheaper still, but every clap would then sound the same, which the shared noise sequence is there to prevent. A function-local static would keep the table alive for the whole run for the sake of a single sound, so a local vector is enough.

Results have to stay identical. The table holds the same double expression, and `gain * bright` is still multiplied by it in the same order before the conversion to float. At `i` = 0 the factor is 1, at `i` = 66 it is about 0.369, and at the last offset, 330, it is about 0.0068. The present lines compute these three values again for every clap, whereas the new ones read them from the table.

The number of noise draws matters just as much, because all claps and all the random choices share one sequence. The loop still stops at 331 samples or at the end of `out`, whichever comes first, so it draws equally often. A test should compare the applause sample for sample with output saved beforehand, since a single draw too many or too few would shift everything after it.

@@ -123,15 +123,23 @@
   }
 }
 
+// The fade of a clap, one factor per sample. All claps share it, so it is worked out only once.
+std::vector<double> clapDecay() {
+  std::vector<double> decay(samplesFor(0.03));
+  for (std::size_t i = 0; i < decay.size(); ++i) decay[i] = std::exp(-timeOf(i) / 0.006);
+  return decay;
+}
+
 // The noise comes by reference so that every clap continues the sequence; a copy would repeat the
-// same clap.
-void addClap(std::vector<float>& out, std::size_t start, double gain, Noise& noise) {
+// same clap. The clap lasts as long as decay has samples.
+void addClap(std::vector<float>& out, std::size_t start, double gain,
+             const std::vector<double>& decay, Noise& noise) {
   double previous = 0.0;
-  for (std::size_t i = 0; i < samplesFor(0.03) && start + i < out.size(); ++i) {
+  for (std::size_t i = 0; i < decay.size() && start + i < out.size(); ++i) {
     const double white = noise.next();
     const double bright = white - 0.7 * previous;  // a clap is mostly high frequencies
     previous = white;
-    out[start + i] += static_cast<float>(gain * bright * std::exp(-timeOf(i) / 0.006));
+    out[start + i] += static_cast<float>(gain * bright * decay[i]);
   }
 }
 
@@ -200,6 +208,7 @@
   // One sequence feeds all random choices below, so an added, removed or moved draw changes the
   // rest of the applause.
   Noise noise(1234);
+  const std::vector<double> decay = clapDecay();
   // Forty people clapping at their own pace, joining in and tailing off.
   for (int person = 0; person < 40; ++person) {
     const double period = noise.uniform(0.14, 0.26);
@@ -208,7 +217,7 @@
     // and its 30 ms fit in the buffer.
     for (double t = noise.uniform(0.0, 0.25); t < stop; t += period * noise.uniform(0.9, 1.1)) {
       const double gain = envelope(t, length, 0.2, 0.9) * noise.uniform(0.5, 1.0);
-      addClap(out, samplesFor(t), gain, noise);
+      addClap(out, samplesFor(t), gain, decay, noise);
     }
   }
   return finish(std::move(out));
